The menu tests leave gaps where a regression could pass unnoticed. The theme test looks at the menu only after Light is chosen, so it would also pass if the menu had been light from the start. Nothing here covers a failed connection in manual mode, where the menu should wait for the user to connect again. The menu button is checked on root screens, but not what happens when a screen is pushed over one and the user goes back. Please cover these cases and keep the existing checks.

The theme test sets manual mode, launches the app, closes the menu and walks through the settings. At the end it renders the window and compares two pixels with the light look: one below the rows and one in the status strip. Both comparisons happen after the choice. They prove that the menu is light at that moment, but not that choosing Light is what made it so.

To close that gap I look at the same two places before the menu is closed for the walk through the settings. The test sets `theme` to 0 explicitly, so the starting point no longer rests on a default. It then asserts that the menu is open, which is how the app starts when it has no feature entries, and reads the two colours. Because the positions matter, I put them in one helper, `menuColors()`. The picture before and the picture after then cannot drift apart.

For the picture before the choice I only require that neither colour is near its light counterpart. I could demand equality with the dark look, and that is probably true as well. However, the purpose here is to show a change, and "not light before, light after" says exactly that. It also does not tie the test to how the dark menu picks its colours.

Two values show how the comparison works. `near` sums the differences of the three channels and accepts a sum under 0.05. If the light background were pure white and the menu were already white at launch, the sum would be 0. The present test would accept that menu at the end, while the new check fails it at the start. A black menu at launch gives a sum of 3, which passes the new check, and the later comparison then has to find the light colour.

The second gap concerns manual mode. `RootController` documents that it reconnects after a drop in automatic mode, and that in manual mode it connects by its power button. If the retry stopped looking at the mode, a user who chose manual mode would have the link dialling on its own. I want a test that fails in that case.

The new test points the settings at a port where nothing listens, shows a probe screen and calls `connect()`, which is one side of the power button. It waits for the first drop and checks that no sound has been played. Then it advances the clock by three times `reconnectDelay`, which is 9 seconds with the delay at 3.0, so an automatic retry would have come due. Only after that does it move the port to the simulator, save, and call `connect()` again.

The important assertion is that `drops` is still 1 at the end. Simply reading the counter right after the clock moves would be weak, because a refused connection is reported through real I/O and might not have arrived yet. By then waiting for the probe to be asked to scan, the test gives a stray retry time to show itself. An attempt started during those 9 seconds is aimed at the dead port, so it should either raise `drops` to 2 or get in the way of the second connection. In correct behaviour the count is 1 and the scan request arrives.

The same test checks that the list of played sounds holds exactly `connectedSound`, and that no failure text is on the screen once the adapter has connected. I do not assert that the failure message appears in manual mode. The header says that a screen on view shows why a connection failed, so it probably does, but the point of this test is the missing retry. The final check of the text is also modest, since the message lasts 4 seconds and more than that has passed.

The set-up of this test resembles what an automatic-mode test of failures needs: a dead port, a drop observer and a probe. I considered sharing it through the fixture, but the counter and its observer token would then become fixture members that outlive the test body. A few repeated lines keep the observation local, and its end is clear from the scope.

The third gap is the menu button. The present test finds it on the settings screen and on both tabs, and repeats the sequence of finding, tapping, waiting and checking. I move that sequence into `openMenuFrom`, which first asserts that the menu is closed. For the tabs this keeps the assertion that stands there now. For the settings screen it adds one, because a tap that "opens" an already open menu proves nothing. The helper takes a name for the screen, so a failure still says which one is at fault.

The new navigation test puts a plain screen in a `NavigationController` as the only entry, pushes a second screen and lets the transition end. On the pushed screen `menuButtonOf` must return null, because that screen is not the root and sets no left item of its own. The bar must show a back button instead. After a tap on it, the first screen must be on top again with the menu still closed, and its menu button must open the menu.

One detail there is layout. `menuButtonOf` lays out the window only when the screen has a left item, and the pushed screen has none. The test therefore calls `layoutIfNeeded()` itself before it asks for the back button, so that the tap lands where the button is drawn. I give the root screen a title so that the back button has a definite text. The test sets manual mode, so no connection attempt runs alongside it.

The comment on `menuButtonOf` speaks of the settings screen only, although the function takes any screen and the tabs already use it. I correct it, since the new test relies on the general meaning. The existing expectations keep their strictness: the two light comparisons use the same positions and looks as now, and the button checks still require a button and an open menu. One small difference is that a missing button now ends the helper instead of the whole test, which still fails but goes on to the remaining screens.

@@ -30,7 +30,18 @@
     {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.05;
     }
-    // The settings screen's bar button at the left, as drawn.
+    // The open menu as drawn: its background below the rows, and its status strip.
+    struct MenuColors {
+        ui::Color belowRows;
+        ui::Color statusStrip;
+    };
+    MenuColors menuColors()
+    {
+        const ui::Image picture = window->window().renderToImage(1);
+        const int bottom = static_cast<int>(window->window().bounds().height() - 5);
+        return {picture.pixel(20, bottom), picture.pixel(5, 70)};
+    }
+    // A screen's bar button at the left, as drawn; null when it has none.
     ui::View* menuButtonOf(ui::ViewController& screen)
     {
         auto* navigation = screen.navigationController();
@@ -39,6 +50,16 @@
             return nullptr;
         window->window().layoutIfNeeded();
         return navigation->navigationBar().viewForItem(*item);
+    }
+    // Opens the closed menu by a screen's menu button.
+    void openMenuFrom(ui::ViewController& screen, const std::string& name)
+    {
+        ASSERT_FALSE(root->isMenuOpen()) << name;
+        ui::View* button = menuButtonOf(screen);
+        ASSERT_NE(button, nullptr) << name << " has the menu button";
+        tap(*button);
+        advance(1);
+        EXPECT_TRUE(root->isMenuOpen()) << name;
     }
 };
 
@@ -72,12 +93,46 @@
     EXPECT_EQ(fnd::SystemSound::played(), std::vector<int>{RootController::connectedSound});
 }
 
-// Settings > Theme > Light, back, then the menu: the whole menu is light, not only its rows.
+// In manual mode a failed connection is not tried again by itself: the next attempt is the user's, and
+// it connects with one sound and no failure left on the screen.
+TEST_F(MenuLookTest, ManualModeWaitsForTheUserAfterAFailure)
+{
+    settings().connectionMode = 1;
+    settings().port = testsupport::unusedLoopbackPort();
+    int drops = 0;
+    const auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+        connectionDroppedNotification, [&](const fnd::Notification&) { ++drops; });
+    auto probe = std::make_shared<ProbeScreen>();
+    showMenu({probe}, {"Gauge list"});
+    root->setMenuOpen(false, false);
+    root->connect();
+    ASSERT_TRUE(waitFor([&] { return drops == 1; }));
+    EXPECT_TRUE(fnd::SystemSound::played().empty());
+    advance(RootController::reconnectDelay * 3);  // an automatic attempt would start in here, and drop
+
+    settings().port = sim.port();
+    Manager::sharedManager().saveChanges();
+    root->connect();
+    ASSERT_TRUE(waitFor([&] { return probe->scans > 0; }));
+    advance(0.5);
+    EXPECT_EQ(drops, 1) << "no attempt between the user's two";
+    EXPECT_EQ(shownFailures(), 0) << ::testing::PrintToString(testsupport::texts(window->window()));
+    EXPECT_EQ(fnd::SystemSound::played(), std::vector<int>{RootController::connectedSound});
+}
+
+// Settings > Theme > Light, back, then the menu: the whole menu turns light, not only its rows.
 TEST_F(MenuLookTest, ThemeChosenInTheSettingsRepaintsTheWholeMenu)
 {
     settings().connectionMode = 1;
+    settings().theme = 0;
     launchApp();
     root = app->rootController();
+    advance(1);
+    ASSERT_TRUE(root->isMenuOpen());
+    const TableLook light = TableLook::forTheme(1);
+    const MenuColors before = menuColors();
+    EXPECT_FALSE(near(before.belowRows, light.tableBackground)) << "below the rows, before the choice";
+    EXPECT_FALSE(near(before.statusStrip, light.cellBackground)) << "the status strip, before the choice";
     root->setMenuOpen(false, false);
     advance(1);
     ASSERT_TRUE(testsupport::tapText(window->window(), "Theme"));
@@ -93,11 +148,9 @@
     advance(1);
     ASSERT_TRUE(root->isMenuOpen());
 
-    const ui::Image picture = window->window().renderToImage(1);
-    const ui::Color light = TableLook::forTheme(1).tableBackground;
-    const double bottom = window->window().bounds().height() - 5;
-    EXPECT_TRUE(near(picture.pixel(20, static_cast<int>(bottom)), light)) << "below the rows";
-    EXPECT_TRUE(near(picture.pixel(5, 70), TableLook::forTheme(1).cellBackground)) << "the status strip";
+    const MenuColors after = menuColors();
+    EXPECT_TRUE(near(after.belowRows, light.tableBackground)) << "below the rows";
+    EXPECT_TRUE(near(after.statusStrip, light.cellBackground)) << "the status strip";
 }
 
 // Every screen at the root of an entry with a bar, tabs included, opens the menu from its bar.
@@ -116,24 +169,37 @@
     root->selectEntry(1);
     advance(1);
     auto& settingsStack = static_cast<ui::NavigationController&>(root->selectedViewController());
-    ui::View* settingsButton = menuButtonOf(*settingsStack.viewControllers().front());
-    ASSERT_NE(settingsButton, nullptr) << "the settings screen has the menu button";
-    tap(*settingsButton);
-    advance(1);
-    EXPECT_TRUE(root->isMenuOpen());
+    openMenuFrom(*settingsStack.viewControllers().front(), "the settings screen");
 
     for (ui::ViewController* screen : {first.get(), second.get()}) {
         root->selectEntry(0);
         static_cast<ui::TabBarController&>(root->selectedViewController())
             .setSelectedIndex(screen == first.get() ? 0 : 1);
         advance(1);
-        ASSERT_FALSE(root->isMenuOpen());
-        ui::View* button = menuButtonOf(*screen);
-        ASSERT_NE(button, nullptr);
-        tap(*button);
-        advance(1);
-        EXPECT_TRUE(root->isMenuOpen());
-    }
+        openMenuFrom(*screen, screen == first.get() ? "the first tab" : "the second tab");
+    }
+}
+
+// A screen pushed over a root screen has the way back in place of the menu button; back at the root, the
+// menu button is there again and works.
+TEST_F(MenuLookTest, PushedScreenGoesBackToTheRootWithTheMenuButton)
+{
+    settings().connectionMode = 1;
+    auto list = std::make_shared<ui::ViewController>();
+    list->setTitle("Fill-ups");
+    auto detail = std::make_shared<ui::ViewController>();
+    auto stack = std::make_shared<ui::NavigationController>(list);
+    showMenu({stack}, {"Fuel Economy"});
+    root->setMenuOpen(false, false);
+    stack->pushViewController(detail, true);
+    advance(1);
+    window->window().layoutIfNeeded();
+    EXPECT_EQ(menuButtonOf(*detail), nullptr);
+    ASSERT_NE(stack->navigationBar().backButton(), nullptr);
+    tap(*stack->navigationBar().backButton());
+    advance(1);
+    ASSERT_EQ(stack->topViewController(), list.get());
+    openMenuFrom(*list, "the root screen after going back");
 }
 
 }  // namespace
